The recording profile tests never exercise the bit-rate exclusion that the graph can add to a profile through AddBitrateMutualExclusion. If it named the wrong stream, added nothing, or accepted a profile it cannot apply to, these tests would still pass. Please cover it here. On a built recording profile, the call should succeed and add exactly one exclusion that has a type and holds stream 1 alone, with the profile's two streams still there. A profile without streams should be refused and gain no exclusion, and a null profile should give E_POINTER.

The comment at the top of the file lists what is covered: the streams, the audio codec by major version, the variable bit rate, the failures and the system-profile mapping. The exclusion is not in that list. CFilterGraph declares AddBitrateMutualExclusion as a public operation that adds a bit-rate exclusion of stream 1 to a profile and ends with the result of the first failing call. A reader of an ASF file relies on exclusions to decide which streams it may take, so a wrong stream number matters in the recorded file.

The gap also shows in TheBuildersRefuseWhatTheyCannotUse. That test passes null to BuildRecordingProfile, AddProfileStreams and SetProfileDescription and checks each result, but it does not pass null to AddBitrateMutualExclusion. The header documents E_POINTER for that case, so one more expectation next to the AddProfileStreams one is enough. It belongs in this test because the cause is the same kind of unusable argument.

The main case needs a profile that really holds stream 1. The fixture's Build already gives one, so I start from Build(0), add the exclusion and read it back through the profile interfaces, not only through the result code. A result of S_OK alone would also come from an operation that did nothing, so the count and the contents have to be checked as well.

I do not want to assume how many exclusions a freshly built profile holds. Whether BuildRecordingProfile adds one itself is a separate question, and a fixed total would tie this test to the answer. The test therefore reads the count first, expects it to be one higher afterwards, and uses the first count as the index of the new exclusion. With a count of 0 before the call, it expects 1 and reads index 0. With a count of 1, it expects 2 and reads index 1. This relies on exclusions being kept in the order they are added, as the interface documents for streams, and the same probably holds here.

Reading the stream numbers takes two calls, much like the text helpers: a null array asks for the count, then an array of that size is filled. The difference is that the count has no terminator, so nothing is subtracted. I put this in a small StreamsOf helper that returns a std::vector of WORD, which needs the vector header. If the second call fails, the helper returns a single 0. Stream numbers in a profile run from 1 to 63, so 0 cannot be mistaken for a right answer.

Comparing the whole vector with one that holds only 1 is stricter than searching it for 1. Suppose the operation put the video stream, number 2, into the exclusion. Today nothing in this file notices. With the new test, StreamsOf gives {2}, which differs from {1}, and the test fails. An exclusion holding both streams gives {1, 2} and fails too, and so does an empty one.

For the type, I start from a zeroed GUID and expect something other than GUID_NULL after GetType. That proves a type was set, though not which one. Comparing with the specific bit-rate identity would be stronger, but I would first have to check that the headers this file includes declare it, whereas GUID_NULL is already used by the media type header. The weaker check still catches an exclusion whose type is never set, and it adds no dependency to the file.

The other side is a profile that has no streams. The interface says that AddMutualExclusion refuses an exclusion when one of its streams is not in the profile, and AddBitrateMutualExclusion passes the first failure through. I make an empty profile with the graph's own manager, using CreateEmptyProfile and WMT_VER_9_0, and expect 0 exclusions, then a failing result, then still 0. I use FAILED here instead of one exact code, as the refusal test already does for a video size of 0. The count after the refusal matters, because a profile left with an exclusion of a missing stream would be inconsistent.

Both new tests need the exclusion count, twice each, so a fixture method next to Stream reads it. It notes a failed call with EXPECT_EQ, as Stream does. It starts from 99, so a call that leaves its output alone cannot look like an empty profile. The successful case also checks that the stream count is still 2 afterwards, since adding an exclusion should not add or drop a stream.

Nothing outside the tests has to change, because the operation and the interfaces already exist. The new tests go in front of the refusal test, so the accepted and refused exclusions stand beside the other refusals. The opening comment also has to name the exclusion, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The ASF profile built for a recording, read back through the profile
 // interfaces and from the manager's text: its name, description and two
 // streams; the audio codec by the system's major version; the variable bit
-// rate following each configuration; the failures; and the system-profile
+// rate following each configuration; the bit-rate exclusion that the graph
+// adds to a profile; the failures; and the system-profile
 // mapping, which this platform's manager cannot serve.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "platform/os/SystemVersion.h"
@@ -45,6 +47,19 @@
     return text;
 }
 
+// Two calls again, for the stream numbers of an exclusion; their count has no terminator to take
+// off. A failure gives a single 0, which is no stream's number in a profile.
+std::vector<WORD> StreamsOf(IWMMutualExclusion* exclusion) {
+    WORD count = 0;
+    exclusion->GetStreams(nullptr, &count);
+    std::vector<WORD> numbers(count);
+    if (FAILED(exclusion->GetStreams(numbers.data(), &count))) {
+        return {0};
+    }
+    numbers.resize(count);
+    return numbers;
+}
+
 class RecordingProfile : public ::testing::Test {
 protected:
     // The version set for testing is not part of the fixture and would outlive it, so each test
@@ -66,6 +81,13 @@
         ComPtr<IWMStreamConfig> stream;
         EXPECT_EQ(profile->GetStreamByNumber(number, stream.Put()), S_OK);
         return stream;
+    }
+
+    // Starts from 99, so a call that leaves its output alone does not pass for an empty profile.
+    DWORD ExclusionCount(IWMProfile* profile) {
+        DWORD count = 99;
+        EXPECT_EQ(profile->GetMutualExclusionCount(&count), S_OK);
+        return count;
     }
 
     // Init is not called: building a profile needs the settings and the profile manager, which the
@@ -203,11 +225,43 @@
     }
 }
 
+TEST_F(RecordingProfile, TheBitrateExclusionHoldsStream1Alone) {
+    const ComPtr<IWMProfile> profile = Build(0);
+    ASSERT_TRUE(profile);
+    // Counted from what the built profile holds, so the test does not depend on that number. The
+    // count before is also the index of the exclusion added next.
+    const DWORD before = ExclusionCount(profile.Get());
+    ASSERT_EQ(graph.AddBitrateMutualExclusion(profile.Get()), S_OK);
+    ASSERT_EQ(ExclusionCount(profile.Get()), before + 1);
+
+    ComPtr<IWMMutualExclusion> exclusion;
+    ASSERT_EQ(profile->GetMutualExclusion(before, exclusion.Put()), S_OK);
+    GUID type{};
+    ASSERT_EQ(exclusion->GetType(&type), S_OK);
+    EXPECT_NE(type, GUID_NULL);
+    EXPECT_EQ(StreamsOf(exclusion.Get()), std::vector<WORD>{1});
+
+    // The profile keeps its two streams.
+    DWORD streams = 0;
+    ASSERT_EQ(profile->GetStreamCount(&streams), S_OK);
+    EXPECT_EQ(streams, 2u);
+}
+
+TEST_F(RecordingProfile, AProfileWithoutStreamsTakesNoExclusion) {
+    ComPtr<IWMProfile> empty;
+    ASSERT_EQ(access.profileManager()->CreateEmptyProfile(WMT_VER_9_0, empty.Put()), S_OK);
+    EXPECT_EQ(ExclusionCount(empty.Get()), 0u);
+    // Stream 1 is not in the profile, so the exclusion is refused and none is left behind.
+    EXPECT_TRUE(FAILED(graph.AddBitrateMutualExclusion(empty.Get())));
+    EXPECT_EQ(ExclusionCount(empty.Get()), 0u);
+}
+
 // Each refusal has its own cause, so the settings are made valid again before the manager is taken
 // away. The profile pointer must stay empty after each failed build.
 TEST_F(RecordingProfile, TheBuildersRefuseWhatTheyCannotUse) {
     EXPECT_EQ(graph.BuildRecordingProfile(nullptr), E_POINTER);
     EXPECT_EQ(graph.AddProfileStreams(nullptr), E_POINTER);
+    EXPECT_EQ(graph.AddBitrateMutualExclusion(nullptr), E_POINTER);
     EXPECT_EQ(graph.SetProfileDescription(nullptr), E_INVALIDARG);
     // A size of 0 fails the video stream's builder, and the build with it.
     graph.SetRecordingSettings(2000000, 0, 0, 288);
